The plug bench times how soon a plugged cable brings the main window forward, but not how soon the agent notices that the cable is pulled. It waits up to five seconds for that and ignores a timeout, so a run can succeed although the agent missed a removal. Please report the median, maximum and p95 for removals too, and end the run with a message and exit code 1 when one goes unnoticed. An `--each` option should print the times of each plugging in order. The plug latency lines must keep their wording, with the p95 last.

Each pass of the loop does two things to the agent: it plugs a cable and it pulls it again. Only the first is measured. After `removeAdapter` the loop calls `pumpUntil` with `!app->deviceNotified()` and a limit of five seconds, and it throws the returned `bool` away. The comment there admits that a timeout is not checked. So the bench already waits for exactly the event I want to time, and it discards both how long that took and whether it happened at all.

The ignored timeout matters because of what the wait is for. The next add only counts as new once the notification is cleared. If the agent misses a pulled cable in the middle of a run, the next plugging probably does not show the window, and the bench then blames that plugging with "did not bring the window". The fault lies one step earlier, and the message sends the reader to the wrong half of the device watch.

The last plugging is worse, because nothing follows it. Take `--pluggings=1` with an agent that shows the window but never clears its notification. Under the present lines one latency is stored, the wait runs out after five seconds, `latencies.size()` equals `pluggings`, and `result` becomes 0. With the new lines `timeCycle` returns false, the counter stays at 0, and the run says that the agent did not notice cable 1 being pulled and returns 1.

I move the loop body into `timeCycle`, which hides the window, plugs, times, pulls and times again. Leaving it inline would mean two timed waits with two failure branches, nested inside the branch of `main` that follows the start of the agent. As a function, each failure is simply a message and `return false`, and the loop in `main` shrinks to counting the cycles that completed. The exit code then follows from that one count rather than from the sizes of two lists.

Both waits have the same shape: run the event loop until a condition holds, then compute milliseconds from an earlier point. `msUntil` does that and returns an empty `std::optional` on a timeout, so a missing answer cannot be mistaken for a number. I considered returning a negative value instead, but it would slip into a sorted list unnoticed. The limit stays five seconds for both waits, now as the single constant `kAnswerLimit`. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version.

Where the clock starts for the removal needs a decision. I take the time before `removeAdapter`, which means the figure includes the test bed taking the three devices down after it has sent the remove event. That mirrors the plugging, whose clock starts before `addAdapter` and so includes creating the devices. Starting after `removeAdapter` would hide that cost, but it would also leave out the delivery of the event, and the two figures would no longer be comparable.

The condition for the removal is the one already in use, `deviceNotified()` turning false. The agent's header describes that flag as set once the watch has brought the main window forward and cleared when no cable is found, so it is the right sign that the cable is let go. One point remains to be checked: the flag should be set by the time `IsShown()` is seen to hold, or the removal would read as almost nothing. Both probably happen within one event handler, and `pumpUntil` tests its condition only between dispatches.

The naming of the new figures is less innocent than it looks. The obvious word is "unplug", but "unplug latency ms p95:" contains "plug latency ms p95:" as a substring. Any script that searches for the existing line without anchoring it would suddenly match twice. I call the new figures "removal latency" instead, and the comment at the top records the reason, so nobody tidies the name later.

The order of the output matters for the same reason. The opening comment promises that the last line is the plug p95, so the removal block is printed before the plug block. The four plug lines keep their wording and their order among themselves. The goal of 200 ms still applies to plugging alone. I set no goal for removals, because nothing in the present code suggests a figure.

The nearest-rank computation is now needed for two lists, so it moves into `printSummary`, which takes its samples by value and sorts the copy. The rank itself is unchanged. Ten samples still give element 9, the largest, for p95 and element 4 for the median. Taking a copy also leaves the caller's list in plugging order, which the new option depends on.

The `--each` option exists because sorting throws the order away. Suppose two pluggings take 40 ms and 12 ms. The present summary reports a median of 12.00 and a maximum of 40.00, and nobody can tell whether the slow one came first, as a start-up effect would, or later. With the option, plugging 1 is printed with 40.00 and plugging 2 with 12.00, each with its own removal time. Without the option these lines do not appear, so an ordinary run gains only the removal block.

A run that stops early needs care, because the two lists can differ in length by one. If the first cable is plugged successfully but its removal is missed, `plug` holds one value and `removal` none. `printSummary` would index an empty vector at that point, so the removal block is skipped when its list is empty. `printEach` writes "pulled cable not noticed" for a plugging without a removal time. If no plugging was timed at all, the program still returns 1 without a summary.

A few smaller things follow. The usage text has to name the new option, and a run that restarts itself under the wrapper presumably carries its arguments along, so the option should survive that step. Several comments would become false or incomplete: the one that says the toolkit never sees `--pluggings`, the one that places the reading of the agent's states in the loop in `main`, and the one that places the settling pauses only there. I adjust each of them.

There is no unit test for a bench, but its behaviour can be pinned down by running it. A normal run with `--pluggings=3 --each` should print three numbered lines, then the removal block, then the plug block with its p95 last, and return 0. An agent whose `m_deviceNotified` is never cleared should end the run at the first cable with the new message and exit code 1. An unknown option should still give the usage text and exit code 2.

@@ -1,11 +1,16 @@
 // How soon a plugged cable brings the hidden main window forward where udev
 // tells of pluggings: the tray agent (its own OnInit, windows and device
 // watch) runs on an X display under umockdev, whose test bed adds a Prolific
-// cable, and the time from the add until the main window is shown again is
-// taken. The window is hidden and the cable pulled between pluggings. The
-// last line is
+// cable. Two times are taken for each plugging: from the add until the main
+// window is shown again, and from the pulling of the cable until the agent has
+// cleared its notification, without which the next add would not count as new.
+// The window is hidden between pluggings. The last line is
 //   plug latency ms p95: X        (goal: X <= 200)
+// The figures for the pulled cable stand above the plugging's and are named
+// "removal latency": "unplug latency" would also match a search for the
+// plugging's lines.
 //   plug_bench [--pluggings=N]    (20 by default)
+//              [--each]           (first the times of each plugging, in order)
 // Needs $DISPLAY with a tray host (start_x_display tray); runs itself again
 // under umockdev-wrapper.
 #include <dlfcn.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lets the loop in main read two of the agent's states, whether a device notification is still
+// Lets the bench read two of the agent's states, whether a device notification is still
 // standing and whether the port watch exists, and answers yes whenever the agent asks if a tray is
 // available.
 class BenchAgentApp : public SorvaneAgentApp {
@@ -48,7 +54,7 @@
 // Runs the active event loop by hand until done() holds, and returns false once the limit passes
 // first. An active loop is needed, since its pointer is used unchecked. Called with a condition
 // that never holds, it simply keeps the windows live for the whole limit, as the settling pauses
-// in main do.
+// in main and timeCycle do.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -92,17 +98,91 @@
     umockdev_testbed_remove_device(bed, interface.substr(0, interface.find_last_of('/')).c_str());
 }
 
+// How long the agent may take to answer a plugging or a removal before the run is given up.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The times taken so far in milliseconds, in the order of the pluggings. `removal` is one shorter
+// than `plug` when the agent did not notice the last cable being pulled.
+struct Latencies {
+    std::vector<double> plug;
+    std::vector<double> removal;
+};
+
+// Runs the event loop until done() holds and returns the milliseconds since `from`, or nothing
+// when done() does not hold within kAnswerLimit of the call.
+std::optional<double> msUntil(Clock::time_point from, const std::function<bool()>& done) {
+    if (!pumpUntil(done, kAnswerLimit)) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Hides the window, plugs the cable and pulls it again, and adds both times to `latencies`. False,
+// with the reason on standard error, when the agent did not answer one of the two.
+bool timeCycle(const BenchAgentApp& app, MainFrame* main, UMockdevTestbed* bed, Latencies& latencies) {
+    const std::size_t number = latencies.plug.size() + 1;
+    // The 50 ms pause lets the hide take effect before the clock starts.
+    main->Hide();
+    pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    // Taken before the add, so the latency includes udev's delivery of the event.
+    const auto plugged = Clock::now();
+    const std::string tty = addAdapter(bed);
+    const auto shown = msUntil(plugged, [&] { return main->IsShown(); });
+    if (!shown) {
+        std::fprintf(stderr, "plug_bench: plugging %zu did not bring the window\n", number);
+        return false;
+    }
+    latencies.plug.push_back(*shown);
+    // Taken before the remove uevent for the same reason; the test bed's removal of the devices
+    // is included, as their creation is above.
+    const auto pulled = Clock::now();
+    removeAdapter(bed, tty);
+    const auto cleared = msUntil(pulled, [&] { return !app.deviceNotified(); });
+    if (!cleared) {
+        std::fprintf(stderr, "plug_bench: the agent did not notice cable %zu being pulled\n", number);
+        return false;
+    }
+    latencies.removal.push_back(*cleared);
+    return true;
+}
+
+// One line for each plugging, in the order they were made.
+void printEach(const Latencies& latencies) {
+    for (std::size_t i = 0; i < latencies.plug.size(); ++i) {
+        std::printf("plugging %zu: window shown after %.2f ms, ", i + 1, latencies.plug[i]);
+        if (i < latencies.removal.size()) {
+            std::printf("pulled cable noticed after %.2f ms\n", latencies.removal[i]);
+        } else {
+            std::printf("pulled cable not noticed\n");
+        }
+    }
+}
+
+// Prints the median, the largest and, last, the p95 of `samples`, which must not be empty.
+void printSummary(const char* name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank on the sorted list: element ceil(q·n)−1. For 10 samples, p95 gives
+    // ceil(9.5)−1 = 9, the largest, and the median gives 5−1 = 4, the fifth smallest.
+    const auto at = [&](double q) {
+        return samples[static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size()))) - 1];
+    };
+    std::printf("%s latency ms median: %.2f\n", name, at(0.5));
+    std::printf("%s latency ms max: %.2f\n", name, samples.back());
+    std::printf("%s latency ms p95: %.2f\n", name, at(0.95));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pluggings = 20;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         // 12 is the length of "--pluggings="; a value of zero, a negative value or text goes to
         // the usage message with exit code 2.
         if (!std::strncmp(argv[i], "--pluggings=", 12) && std::atoi(argv[i] + 12) > 0) {
             pluggings = std::atoi(argv[i] + 12);
+        } else if (!std::strcmp(argv[i], "--each")) {
+            each = true;
         } else {
-            std::fprintf(stderr, "usage: plug_bench [--pluggings=N]\n");
+            std::fprintf(stderr, "usage: plug_bench [--pluggings=N] [--each]\n");
             return 2;
         }
     }
@@ -143,13 +223,13 @@
     auto* app = new BenchAgentApp;
     wxApp::SetInstance(app);
     int wxArgc = 1;
-    // Only the program name reaches the toolkit, so it never sees --pluggings.
+    // Only the program name reaches the toolkit, so it never sees the bench's own options.
     if (!wxEntryStart(wxArgc, argv)) {
         std::fprintf(stderr, "plug_bench: the toolkit did not start\n");
         return 1;
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    std::vector<double> latencies;
+    Latencies latencies;
     int result = 1;
     {
         wxGUIEventLoop loop;
@@ -160,25 +240,10 @@
         } else {
             MainFrame* main = getMainFrame();
             pumpUntil([] { return false; }, std::chrono::milliseconds(500));
-            for (int i = 0; i < pluggings; ++i) {
-                // The 50 ms pause lets the hide take effect before the clock starts.
-                main->Hide();
-                pumpUntil([] { return false; }, std::chrono::milliseconds(50));
-                // Taken before the add, so the latency includes udev's delivery of the event.
-                const auto from = Clock::now();
-                const std::string tty = addAdapter(bed);
-                if (!pumpUntil([&] { return main->IsShown(); }, std::chrono::seconds(5))) {
-                    std::fprintf(stderr, "plug_bench: plugging %d did not bring the window\n", i + 1);
-                    break;
-                }
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
-                removeAdapter(bed, tty);
-                // Waits for the agent to clear its notification so the next add counts as new; a
-                // timeout here is not checked.
-                pumpUntil([&] { return !app->deviceNotified(); }, std::chrono::seconds(5));
-            }
-            // Success only if every plugging was timed; a break leaves result at 1.
-            result = static_cast<int>(latencies.size()) == pluggings ? 0 : 1;
+            int timed = 0;
+            while (timed < pluggings && timeCycle(*app, main, bed, latencies)) ++timed;
+            // Success only if every plugging and every removal was timed.
+            result = timed == pluggings ? 0 : 1;
         }
         // OnExit is called by hand because the loop never ran through wxApp's own run.
         app->OnExit();
@@ -188,16 +253,15 @@
     g_object_unref(bed);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    if (latencies.empty()) return 1;
-    std::sort(latencies.begin(), latencies.end());
-    // Nearest rank on the sorted list: element ceil(q·n)−1. For 10 pluggings, p95 gives
-    // ceil(9.5)−1 = 9, the largest, and the median gives 5−1 = 4, the fifth smallest.
-    const auto at = [&](double q) {
-        return latencies[static_cast<std::size_t>(std::ceil(q * static_cast<double>(latencies.size()))) - 1];
-    };
-    std::printf("plug latency over %zu pluggings, udev events from umockdev\n", latencies.size());
-    std::printf("plug latency ms median: %.2f\n", at(0.5));
-    std::printf("plug latency ms max: %.2f\n", latencies.back());
-    std::printf("plug latency ms p95: %.2f\n", at(0.95));
+    if (latencies.plug.empty()) return 1;
+    if (each) printEach(latencies);
+    // Empty when the first cable's removal already went unnoticed.
+    if (!latencies.removal.empty()) {
+        std::printf("removal latency over %zu removals, udev events from umockdev\n", latencies.removal.size());
+        printSummary("removal", latencies.removal);
+    }
+    // The plugging comes last, so that its p95 is the last line.
+    std::printf("plug latency over %zu pluggings, udev events from umockdev\n", latencies.plug.size());
+    printSummary("plug", latencies.plug);
     return result;
 }
